Starting work on a set of parked threads can fail even though a thread of the set is free to run it. When no thread is parked at the moment of the call and the system then refuses a new one, the caller gets the refusal, even if another thread has finished its work and parked in the meantime. The header promises that error only when no thread was parked and none can be started. Work should be refused only if the set still has no parked thread once the system has said no. Results and thread counts should otherwise stay as they are.

StartSetThread makes its choice once. It takes the set's lock and looks at threads.parked. If there is a place, it unlinks it, fills in the work and signals the thread. Otherwise it raises threadCount, releases the lock and goes off to start a new thread. If that start fails, it takes the lock again only to lower threadCount, and then it returns the error.

The fault is in the gap between those two locked sections. While the caller is in UseSystemFutexTable, the allocation of ParkedStart and StartThread, the lock is free, so any running thread of the set can finish its procedure and park. The failure path never looks at threads.parked again. It therefore reports that the work cannot run while a thread sits in the set waiting for exactly such work.

The timing is not as unlikely as it first looks. The system refuses threads when it is short of threads or memory, which is probably when a set is busy and its threads keep finishing and parking. The header promises kErrorNotEnoughMemory only when no thread was parked and the system cannot start another. The server starts its accepting threads through StartReusableThread, so a needless refusal there could leave it with one accepting thread fewer than it wanted.

Take a set with one running thread, so threadCount is 1 and parkedCount is 0. A second piece of work arrives, no place is found, and threadCount becomes 2. While the system is being asked for a thread, the first one finishes and parks, so parkedCount becomes 1. The system refuses, and StartThread gives 8. Under the present lines threadCount goes back to 1, the caller gets 8, and the parked thread idles on. Under the new lines threadCount goes back to 1 as well, but the parked thread is unlinked and given the work, parkedCount drops to 0, and the caller gets 0.

If nothing parks during the attempt, the second look finds threads.parked null. threadCount returns to 1 and the caller gets 8, the same as today. The error value is still the one from the failed start, or kErrorNotEnoughMemory when the ParkedStart could not be allocated. Both kinds of failure go through the same path, so both get the second look.

The hand-over now happens in two places, so I move it into HandToParkedThread, which unlinks the place, fills it and signals it, and says whether there was a place at all. It expects the caller to hold the lock, because both callers have to change or read threadCount in the same locked section. The signal stays under the lock for the reason that the existing comment gives: the place lives until its thread has the lock again. That comment moves along with the signal.

I considered holding the set's lock during the whole attempt, which would close the gap by force. But then no thread of the set could park, and no other caller could hand over work, while the system creates a thread. That makes the common successful case slower to repair a rare failing one. Trying StartThread again is no better, because it asks the same exhausted system once more while ignoring the thread that is already there. A second look at the set costs one pointer test on a path that takes the lock anyway.

The work cannot run twice. The second hand-over happens only after the start has failed, so no new thread has taken the ParkedStart, and the function deletes it itself. The work that goes to the parked thread comes from the work parameter, not from the deleted start, so the order of the delete and the hand-over does no harm.

The counts need care. threadCount goes up before the start so that the new thread is counted from its beginning, and that stays. On failure it has to come down whether or not the work finds a parked thread, because the thread it stood for never existed, while the parked thread has been counted all along. Lowering it in the same locked section as the hand-over means that CountSetThreads cannot catch the set with the work handed over and the extra thread still counted.

One limit remains on purpose: a thread that parks just after the second look is not used, and the caller gets the error. At that moment the set really had no parked thread, so the answer is true, and waiting for one would turn a prompt refusal into a delay of unknown length. A test should let a set's thread finish while further starts are being refused, perhaps with a stack size that the system cannot satisfy, and check that accepted work runs exactly once. It should also pin down that a refusal with the only thread still running gives 8 and leaves threadCount at 1.

@@ -88,6 +88,18 @@
   if (threads.parked == place) threads.parked = place->next;
   place->previous = place->next = nullptr;
   --threads.parkedCount;
+}
+
+// Hands the work to the most recently parked thread of the set and wakes it; false, with
+// nothing changed, when no thread is parked. The caller holds the set's lock.
+bool HandToParkedThread(ParkedThreads& threads, const ParkedWork& work) {
+  ParkedThread* place = threads.parked;
+  if (place == nullptr) return false;
+  Unlink(threads, place);
+  place->work = work;
+  // Signalled under the lock: the place lives until its thread has the lock again.
+  pthread_cond_signal(&place->wake);
+  return true;
 }
 
 // Parks the calling thread until work is handed to it or the idle time passes (empty
@@ -151,18 +163,15 @@
   std::call_once(done, [] { (void)prctl(kFutexHashControl, kFutexHashSetSlots, 0, 0, 0); });
 }
 
+// Runs the work on a parked thread, or on a new one when none is parked. When the system
+// refuses the new thread, the set is looked at once more before the work is refused.
 uint32_t StartSetThread(ParkedThreads& threads, const ParkedWork& work) {
   pthread_mutex_lock(&threads.lock);
-  ParkedThread* place = threads.parked;
-  if (place != nullptr) {
-    Unlink(threads, place);
-    place->work = work;
-    // Signalled under the lock: the place lives until its thread has the lock again.
-    pthread_cond_signal(&place->wake);
+  if (HandToParkedThread(threads, work)) {
     pthread_mutex_unlock(&threads.lock);
     return kErrorSuccess;
   }
-  ++threads.threadCount;
+  ++threads.threadCount;   // counted before it starts; taken back below if it cannot
   pthread_mutex_unlock(&threads.lock);
   UseSystemFutexTable();
   auto* start = new (std::nothrow) ParkedStart{&threads, work};
@@ -170,10 +179,14 @@
                                      : StartThread(RunParkedThread, start, threads.stackSize);
   if (result == kErrorSuccess) return result;
   delete start;
+  // The lock was free while the system was asked for a thread, so a thread of the set may
+  // have finished its work and parked since the first look. It takes the work then; the
+  // failure counts only when there is still no parked thread.
   pthread_mutex_lock(&threads.lock);
   --threads.threadCount;
-  pthread_mutex_unlock(&threads.lock);
-  return result;
+  const bool handed = HandToParkedThread(threads, work);
+  pthread_mutex_unlock(&threads.lock);
+  return handed ? kErrorSuccess : result;
 }
 
 }  // namespace
